The start-level popup pauses the level when it is shown and never resumes it. A comment leaves the resume to whoever switches the magic wand feature on, so a level under this popup stays frozen after the popup closes. We want the popup to clean up after itself. The level should run again once the popup hides, and pressing Play should resume it before the magic wand signal goes out. A level that was already paused before the popup appeared must stay paused, and showing the popup twice in a row must not leave the level stuck.

InitAfterShow sets game->IsPaused to true and then calls ShowNative. OnHide calls the base OnHide and HideNative, but it does not touch IsPaused. The native ad is therefore cleaned up on hide, while the pause is not. The comment above the assignment admits this and hands the job to whoever enables the wand feature. At the moment IsMagicWandOpened returns false and only the start-up demo opens this popup, so the gap does little harm today. It becomes a frozen level as soon as a real flow shows the popup over one.

The obvious fix is to set IsPaused to false in OnHide, but that is too blunt. IsPaused is one plain bool on GameModel, and the level screen and the other popups share that model. If the level is already paused when this popup appears, an unconditional reset on hide would resume a level that somebody else wanted stopped. The popup has to know whether it raised the flag itself and may lower it only in that case.

Saving the old value on show and writing it back on hide looks equivalent, but it fails when the popup is shown twice without a hide. UIView allows for that case in its count of opened popups. The second show would find IsPaused already true because of the popup's own pause, save true, and restore true on hide. So I remember a claim instead of a value. Hold sets the claim when it finds the level running, and it leaves an earlier claim in place when it finds the level paused. Release clears the flag only if there is a claim, and it drops the claim at the same time.

With IsPaused false before the popup, the present code gives true after the show and still true after the hide. The new code gives true after the show and false after the hide. With IsPaused true before the popup, Hold makes no claim, so the flag is true during the popup and true after the hide, as it is now. For show, show, hide on a running level, the first Hold makes the claim, the second keeps it, and the hide brings IsPaused back to false.

Play needs its own release. Its action calls MetaScreens::Close and then dispatches UseMagicWand. Closing probably plays a hide tween, so OnHide may run only after the signal's handlers. Those handlers would then work on a paused level. Worse, if one of them paused the level for its own purpose, the later OnHide would undo that pause. Releasing between Close and Dispatch solves both problems. The claim is gone by then, so the Release in OnHide does nothing. If Close does hide the popup synchronously, the Release in the Play action is the one that does nothing.

The view and the mediator both need this state, and I want to keep the change inside this source file, so the claim lives in a small class in an anonymous namespace with one instance for the screen. This also helps if a view is ever destroyed without OnHide: the claim survives, and the next show and hide release the level. The cost is that the state outlives a single view, so tests should hide the popup at the end.

I considered resuming through GameContinueSignal, which has a value for a plain resume. The popup pauses by setting the flag alone and sends no pause signal, so clearing the same flag is the matching counterpart. Sending the signal could trigger work in its listeners that nothing here asked for. ShowNative and HideNative keep their places, and the comments that describe the pause have to change with the behaviour.

Tests should pin down four cases: a running level resumes after a hide, a level paused beforehand stays paused, two shows followed by one hide still resume the level, and a UseMagicWand listener sees IsPaused as false when Play is pressed on a level that the popup paused. A fifth check is worth having: a listener that sets IsPaused to true during UseMagicWand must still find it true after the popup's OnHide.

@@ -1,8 +1,8 @@
 /*
  * Fills the start popup each time it is shown and wires its buttons. The view writes the level
  * label, shows or hides the wand panel and pauses the game; the mediator maps each button to an
- * action. ShowNative on show is paired with HideNative on hide, so both ends have to stay
- * together.
+ * action. ShowNative on show is paired with HideNative on hide, and the pause taken on show with
+ * its release on Play or on hide, so both ends of each pair have to stay together.
  */
 #include "game/meta/StartLevelUIView.h"
 
@@ -18,6 +18,37 @@
 #include "game/meta/events/WinStreakManager.h"
 #include "game/services/ads/GameFeaturesManager.h"
 
+namespace {
+
+// The popup's own pause on the level. GameModel has a single IsPaused flag for everybody, so this
+// remembers whether the popup is the one that raised it: a level that was paused before the popup
+// came up stays paused after it.
+class LevelPause {
+public:
+    // Pauses the level. The popup can be shown again without a hide in between; the flag it then
+    // finds set is its own, so an earlier claim is kept.
+    void Hold(GameModel& game) {
+        if (!game.IsPaused) _raised = true;
+        game.IsPaused = true;
+    }
+
+    // Resumes the level if the popup paused it. The claim ends here, so a second call does not
+    // undo a pause that somebody else has set since.
+    void Release(GameModel& game) {
+        if (!_raised) return;
+        _raised = false;
+        game.IsPaused = false;
+    }
+
+private:
+    bool _raised = false;
+};
+
+// One for the screen: the view and its mediator both use it.
+LevelPause levelPause;
+
+}  // namespace
+
 void StartLevelUIView::InitAfterShow() {
     MatchBaseUIView::InitAfterShow();
     MetaScreens::SetTexts(*this, {{"Panel/magicWand/Info", LanguageId::MagicWandInfo}, {"Panel/playBtn/Text", LanguageId::StartGame}});
@@ -30,9 +61,8 @@
     MetaScreens::SetShown(magicWand, wand);
     if (wand)
         if (WinStreakManager* streak = WinStreakManager::Instance()) ShowMagicProgress(streak->WinStreak());
-    // Holds the level and nothing here lets it go: with the wand feature off no flow opens this
-    // popup. Whoever switches the feature on must resume the level when it closes.
-    game->IsPaused = true;
+    // Held until Play is pressed or the popup hides, whichever comes first.
+    levelPause.Hold(*game);
     game->ShowNative("startlevel");
 }
 
@@ -50,7 +80,9 @@
 
 void StartLevelUIView::OnHide() {
     MatchBaseUIView::OnHide();
-    GameModel::Instance()->HideNative();
+    GameModel* game = GameModel::Instance();
+    game->HideNative();
+    levelPause.Release(*game);
 }
 
 void StartLevelUIMediator::OnRegister() {
@@ -60,8 +92,10 @@
     auto& actions = ViewEventTriggerActions.emplace();
     actions[view->playBtn.Get()] = [] {
         // The popup is closed before the signal goes out, so the signal's handlers run after the
-        // close call.
+        // close call. The level is resumed before it too: the hide may come later, and must not
+        // undo a pause that a handler sets.
         MetaScreens::Close(UIDefine::Name::StartLevel);
+        levelPause.Release(*GameModel::Instance());
         GameSignalManager::Instance()->CommandSignalManager.UseMagicWand.Dispatch();
     };
     actions[view->magicAlertBtn.Get()] = [] { MetaScreens::Open(UIDefine::Name::MagicWand); };
